The rounding tests for Div_Round and Div leave a gap at large quotients. Their tie passes use only dividends from -40 to 40, or 0 to 80 for unsigned types, so a half such as 32767 / 2 is never met there on purpose. The expected values spelled out by hand cover only 16s, only small quotients and only the out-of-place call. Please extend the tie passes to dividends near the bounds of each element type. Also spell out halves for 8u, 16u and large 16s quotients, checking Div_Round both out of place and in place.

The tie passes exist because the three rounding modes differ mainly on quotients that land exactly between two integers. Random operands seldom produce such quotients reliably, so the file builds its own grid. The weak point is the dividend half of that grid: tieDividend computes a remainder modulo 81 and subtracts 40, so a signed dividend lies in -40..40 and an unsigned one in 0..80. Every tie in those passes therefore comes from a small number.

Small numbers are the easy case for this arithmetic. The reference rule forms the quotient in single precision and, for signed types in the half-to-even mode, adds 32768 and then 0.5 before truncating. For a quotient like 4.5 the interesting bits sit far from where a kernel could go wrong through a narrow conversion, a signed pack or a missing clamp. Quotients of the order of half the type's range, and quotients that leave the range, are where such mistakes would show.

The random pass in the harness does salt operands with special values, and those include the type's maximum and the value 2. A pair like 32767 over 2 can therefore turn up, but only by chance, and nothing guarantees it for a given layout, mode and scale factor. I want the large ties to be deliberate, as the small ones already are.

The second gap is the test with spelled-out values. It is valuable because it does not go through the reference code, so a misreading shared by the rule and the library would still be caught. Today it holds four 16s quotients, the largest of magnitude 3.5, and calls only ovkiDiv_Round_16s_C1RSfs. The unsigned types and the in-place form have no such independent check.

For the grid I add a second dividend function, boundDividend, and leave tieDividend alone. Widening tieDividend itself would thin out the dense set of small halves and quarters, and it would make its worked example with dividend 9 false. Two separate sets keep the old coverage exactly and add the new coverage beside it.

boundDividend stays within 15 of a bound: even x counts down from max() and odd x counts up from lowest(). The distance is (x / 2 + 3 * y + 5 * c) % 16. I use x / 2 and not x because tying the distance directly to x would also tie its parity to the choice of bound. In the first row of channel 0 every dividend would then come out odd, and a divisor of 4 would never give a half there at scale factor 0. Halving x lets both parities appear at both bounds.

At x = 0, y = 0, c = 0 the present grid gives the 16s dividend -40, which over the divisor 2 is exactly -20 and says nothing about rounding. The new set gives 32767 there, so the quotient is 16383.5. Toward zero this must be 16383, while half to even and half away from zero must both give 16384. For 8u the same position gives 255, hence 127.5, and the modes separate into 127 and 128.

For unsigned types lowest() is 0, so odd x yields dividends from 0 to 15. That is harmless, since zero is a bound of those types too, and it saves a special case. The expression max() - away is evaluated in int for all three element types, because they are narrower than int, so nothing wraps before the cast back to T.

The tie passes keep their scale factors 0, 1, -1 and 3. With the new dividends, -1 becomes more useful than before: doubling a dividend near 32767 and dividing by 1 runs past the range, so the same pass also exercises saturation in each mode. The single-precision arithmetic still causes no doubt about the expected value. The divisors are powers of two and a 16-bit dividend fits easily in a float's 24-bit significand, so the quotients and the added 0.5 stay exact wherever the result is in range.

Both divRoundCase and divTiesCase get an outer loop over the two dividend functions. I wrap them as Operand<T>, which is the type binaryValues takes anyway, so the loop has one obvious element type and does not depend on deducing a common function pointer type. I leave the trace text as it is, because on a mismatch the harness prints the first and second operand of the failing element, and except for unsigned dividends from 0 to 15 that already tells which set it came from.

For the spelled-out values I considered copying the existing loop into each new test, but four copies of the same call sequence would invite drift. A small ModeRow<T> table and one helper, expectRows, let each test hold only operands and wanted results. The rows of NegativeHalves16s keep their values, and the checks on the status and on each element remain. The helper takes the step from the size of the dividend array, so the hard-coded 8 bytes, which would be wrong for 8u, goes away.

The helper also runs the in-place form. The divisor is the first source there and the dividend is overwritten, so I copy the dividend into a separate buffer first; otherwise the next mode would divide an already rounded result. Both forms are held against the same wanted row, and the failure text says when the in-place one is wrong.

The values are chosen so that half to even can be told apart from both other modes. For 8u, 0.5 goes to 0 and 1.5 goes to 2, while half away from zero gives 1 and 2. For 16u, 65530 / 4 is 16382.5, which stays at 16382 under half to even and becomes 16383 away from zero, whereas 65535 / 2 is 32767.5 and goes to 32768 in both nearest modes. That last value is also just past the signed 16-bit maximum, so it would expose a signed conversion in an unsigned path.

For 16s near the bounds I take 32767 and -32765 over 2 and -2, which gives 16383.5, -16383.5, -16382.5 and 16382.5. The pairs mirror each other in sign, so a mode that rounds toward minus infinity instead of toward zero fails on one side. All these expectations follow from the definitions of the modes and agree with the reference rule, so they should hold for the library as it stands. No library code has to change; the rest is a few standard headers and a sentence in the opening comment on where the dividends lie.

@@ -1,12 +1,15 @@
 // Div_Round in its three rounding modes, and the ties of integer division:
 // quotients that land exactly halfway between two integers, positive and
 // negative, where the modes differ (toward zero, half to even, half away from
-// zero).
+// zero). The dividends lie near zero and near the bounds of the element type.
 #include <gtest/gtest.h>
 #include <ovk/ovkimx.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "support/arith_harness.hpp"
 
@@ -41,6 +44,16 @@
     // 49 / 2 = 24.5 unsigned.
     const int v = (x * 7 + y * 13 + c * 5) % 81 - 40;
     return static_cast<T>(std::is_signed_v<T> ? v : v + 40);
+}
+// Dividends at most 15 away from the type's bounds, for the same divisors: halves of large
+// magnitude and, under a negative scale factor, quotients that saturate.
+template <class T>
+T boundDividend(int x, int y, int c)
+{
+    // Even x counts down from the maximum, odd x up from the lowest value; x = 0, y = 0, c = 0
+    // gives the maximum over the divisor 2, for 16s the tie 16383.5.
+    const int away = (x / 2 + 3 * y + 5 * c) % 16;
+    return static_cast<T>(x % 2 == 0 ? std::numeric_limits<T>::max() - away : std::numeric_limits<T>::lowest() + away);
 }
 
 template <class T, class R, class I>
@@ -59,13 +72,15 @@
                                         seedOf(name, k + 100 * int(mode)), {}, {}, mode, scales[k]);
                     }
                 // Tie pass on a 33 by 3 region: scale factor 1 makes odd quotients halves, while 3
-                // and -1 move the fractions by 2^-3 and 2^1.
-                for (OvkRoundMode mode : kModes)
-                    for (int sf : {0, 1, -1, 3}) {
-                        SCOPED_TRACE(::testing::Message() << "ties, mode " << int(mode) << ", scaleFactor " << sf);
-                        binaryValues<T>(r, ir, rule, lay, StepCheck::AfterSize, 33, 3, seedOf(name, 7), tieDivisor<T>,
-                                        tieDividend<T>, mode, sf);
-                    }
+                // and -1 move the fractions by 2^-3 and 2^1. It runs on small dividends and on
+                // those near the type's bounds.
+                for (const Operand<T>& dividend : {Operand<T>(tieDividend<T>), Operand<T>(boundDividend<T>)})
+                    for (OvkRoundMode mode : kModes)
+                        for (int sf : {0, 1, -1, 3}) {
+                            SCOPED_TRACE(::testing::Message() << "ties, mode " << int(mode) << ", scaleFactor " << sf);
+                            binaryValues<T>(r, ir, rule, lay, StepCheck::AfterSize, 33, 3, seedOf(name, 7),
+                                            tieDivisor<T>, dividend, mode, sf);
+                        }
             },
             [=] {
                 // binaryChecks runs once per bad mode; the lambda gives the valid mode for a
@@ -88,11 +103,12 @@
     // Div takes no mode, so only the tie pass runs, and the argument checks are left empty.
     return {name,
             [=] {
-                for (int sf : {0, 1, -1, 3}) {
-                    SCOPED_TRACE(::testing::Message() << "scaleFactor " << sf);
-                    binaryValues<T>(r, ir, &applyRule<ref::DivRule, T, int>, lay, StepCheck::AfterSize, 33, 2,
-                                    seedOf(name, 5), tieDivisor<T>, tieDividend<T>, sf);
-                }
+                for (const Operand<T>& dividend : {Operand<T>(tieDividend<T>), Operand<T>(boundDividend<T>)})
+                    for (int sf : {0, 1, -1, 3}) {
+                        SCOPED_TRACE(::testing::Message() << "scaleFactor " << sf);
+                        binaryValues<T>(r, ir, &applyRule<ref::DivRule, T, int>, lay, StepCheck::AfterSize, 33, 2,
+                                        seedOf(name, 5), tieDivisor<T>, dividend, sf);
+                    }
             },
             [] {}};
 }
@@ -131,29 +147,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Arith, DivTies, ::testing::ValuesIn(divTieMembers()), caseName);
 
-// The three modes differ on the halves; a few spelled out for 16s, so that the
-// rule's reading of negative quotients is pinned down independently of the
-// reference code.
+// The three modes differ on the halves; a few spelled out for each element
+// type, so that the rule's reading of negative and of large quotients is pinned
+// down independently of the reference code.
+template <class T>
+struct ModeRow {
+    OvkRoundMode mode;
+    T want[4];
+};
+
+// Divides one row of four elements out of place (r) and in place (ir) in the mode of each table
+// row; scale factor 0 leaves the quotients unscaled.
+template <class T, class R, class I>
+void expectRows(R r, I ir, const T (&divisor)[4], const T (&dividend)[4], const ModeRow<T> (&rows)[3])
+{
+    const int step = int(sizeof(dividend));
+    for (const ModeRow<T>& k : rows) {
+        T d[4] = {}, inPlace[4];
+        std::copy(std::begin(dividend), std::end(dividend), inPlace);
+        ASSERT_EQ(r(divisor, step, dividend, step, d, step, OvkiSize{4, 1}, k.mode, 0), ovkStatusOk);
+        ASSERT_EQ(ir(divisor, step, inPlace, step, OvkiSize{4, 1}, k.mode, 0), ovkStatusOk);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d[i], k.want[i]) << "mode " << int(k.mode) << ", element " << i;
+            EXPECT_EQ(inPlace[i], k.want[i]) << "in place, mode " << int(k.mode) << ", element " << i;
+        }
+    }
+}
+
 TEST(DivRoundModes, NegativeHalves16s)
 {
     // The first operand is the divisor, so the quotients are -2.5, -1.5, 2.5 and -3.5; for
     // example, -2.5 goes to -2 toward zero and half to even, and to -3 away from zero.
     const Ovk16s divisor[4] = {2, 2, 2, -2}, dividend[4] = {-5, -3, 5, 7};
-    struct {
-        OvkRoundMode mode;
-        Ovk16s want[4];
-    } const cases[] = {
+    const ModeRow<Ovk16s> rows[] = {
         {ovkRndZero, {-2, -1, 2, -3}},
         {ovkRndNear, {-2, -2, 2, -4}},
         {ovkRndFinancial, {-3, -2, 3, -4}},
     };
-    for (const auto& k : cases) {
-        Ovk16s d[4] = {};
-        // Steps are 8 bytes, one row of four 16s, and scale factor 0 leaves the quotients
-        // unscaled.
-        ASSERT_EQ(ovkiDiv_Round_16s_C1RSfs(divisor, 8, dividend, 8, d, 8, {4, 1}, k.mode, 0), ovkStatusOk);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], k.want[i]) << "mode " << int(k.mode) << ", element " << i;
-    }
+    expectRows(ovkiDiv_Round_16s_C1RSfs, ovkiDiv_Round_16s_C1IRSfs, divisor, dividend, rows);
+}
+
+TEST(DivRoundModes, LargeHalves16s)
+{
+    // The quotients are 16383.5, -16383.5, -16382.5 and 16382.5.
+    const Ovk16s divisor[4] = {2, -2, 2, -2}, dividend[4] = {32767, 32767, -32765, -32765};
+    const ModeRow<Ovk16s> rows[] = {
+        {ovkRndZero, {16383, -16383, -16382, 16382}},
+        {ovkRndNear, {16384, -16384, -16382, 16382}},
+        {ovkRndFinancial, {16384, -16384, -16383, 16383}},
+    };
+    expectRows(ovkiDiv_Round_16s_C1RSfs, ovkiDiv_Round_16s_C1IRSfs, divisor, dividend, rows);
+}
+
+TEST(DivRoundModes, Halves8u)
+{
+    // The quotients are 0.5, 1.5, 2.5 and 127.5.
+    const Ovk8u divisor[4] = {2, 2, 4, 2}, dividend[4] = {1, 3, 10, 255};
+    const ModeRow<Ovk8u> rows[] = {
+        {ovkRndZero, {0, 1, 2, 127}},
+        {ovkRndNear, {0, 2, 2, 128}},
+        {ovkRndFinancial, {1, 2, 3, 128}},
+    };
+    expectRows(ovkiDiv_Round_8u_C1RSfs, ovkiDiv_Round_8u_C1IRSfs, divisor, dividend, rows);
+}
+
+TEST(DivRoundModes, Halves16u)
+{
+    // The quotients are 0.5, 2.5, 16382.5 and 32767.5.
+    const Ovk16u divisor[4] = {2, 2, 4, 2}, dividend[4] = {1, 5, 65530, 65535};
+    const ModeRow<Ovk16u> rows[] = {
+        {ovkRndZero, {0, 2, 16382, 32767}},
+        {ovkRndNear, {0, 2, 16382, 32768}},
+        {ovkRndFinancial, {1, 3, 16383, 32768}},
+    };
+    expectRows(ovkiDiv_Round_16u_C1RSfs, ovkiDiv_Round_16u_C1IRSfs, divisor, dividend, rows);
 }
 
 }  // namespace
